The XML document tests check the line and column of a failed parse but never its byte offset. They also do not check that an unreadable file is reported without a position. Cover both, so that code relying on an error's location can trust it.

XmlError carries a description, a line, a column and a byte offset. The column test establishes that accented letters do not shift the column, because ascii and accented must agree on line and column. It says nothing about offset, although that field is documented as a byte count and should therefore differ between the two. If the offset were filled with a character count by mistake, the present checks would still pass. The unreadable-file test has a similar gap: it looks at the description and the empty document, but not at whether a position is claimed.

I compare offsets relative to ascii.offset instead of writing absolute numbers. Where exactly the parser stops inside a wrong end tag is its own affair, whereas the difference between two otherwise equal documents follows from the encoding alone. A lower bound of 0 on ascii.offset is still needed, since -1 means that there is no offset.

For the existing accented input, the two letters take four bytes where ASCII letters take two, so the offset must be ascii.offset + 2 while the column is equal. Today that input only has its line and column compared. I also want the letter on the line above: in "<r>\xC3\xA9\n<a>xx</b></r>" one extra character of two bytes precedes the line break. The error must stay on line 2 at the same column, and the offset must again be ascii.offset + 2. This catches a column that is not counted from the start of its own line.

For a missing file or a folder, no parser runs, so the documented values are line 0 and offset -1, and message() is just the description. Column 0 is the default in XmlError, and I expect it to be left alone there. At present a made-up position such as line 1, column 1 would go unnoticed; with the new checks it fails. These expectations rest on the documented contract of XmlError, so only the tests have to change.

@@ -307,6 +307,17 @@
     EXPECT_EQ(2, ascii.line);
     EXPECT_EQ(ascii.line, accented.line);
     EXPECT_EQ(ascii.column, accented.column);
+    // The offset does count bytes, so the two accented letters put it two bytes further on.
+    EXPECT_GE(ascii.offset, 0);
+    EXPECT_EQ(ascii.offset + 2, accented.offset);
+
+    // An accented letter on the line above moves the offset by its two bytes, but neither the line
+    // nor the column.
+    XmlError accentedAbove;
+    EXPECT_FALSE(doc.load("<r>\xC3\xA9\n<a>xx</b></r>", &accentedAbove));
+    EXPECT_EQ(ascii.line, accentedAbove.line);
+    EXPECT_EQ(ascii.column, accentedAbove.column);
+    EXPECT_EQ(ascii.offset + 2, accentedAbove.offset);
 }
 
 TEST(XmlDocument, FilesThatCannotBeReadFailWithAReason)
@@ -325,6 +336,12 @@
         // The text must run more than 10 characters beyond the path, so repeating the path alone
         // does not pass.
         EXPECT_GT(error.description.size(), path.size() + 10) << "no reason given";
+        // Nothing was parsed, so there is no position to report, and the message is the
+        // description alone.
+        EXPECT_EQ(0, error.line);
+        EXPECT_EQ(0, error.column);
+        EXPECT_EQ(-1, error.offset);
+        EXPECT_EQ(str(error.description), str(error.message()));
         EXPECT_FALSE(doc.documentElement());
     }
     // This file can be opened and read, but zero bytes hold no document element, so the load fails
